The header text for the four measurement-file layouts repeats itself. Each layout spells out the same sample name, Lab and XYZ columns, and carries its own hand-counted NUMBER_OF_FIELDS line beside the names it must agree with. State the shared columns once and let the field count follow from the layout's device channels, so the two are easier to keep in step. The files written must stay byte for byte the same.

LayoutFor returns two finished header lines per layout: countLine, such as "NUMBER_OF_FIELDS 10", and fieldLine, the complete tab-separated list of names. Only the device columns in the middle of that list really differ. Sample_Name at the front and the six Lab and XYZ names at the end are typed out four times. The number in countLine is a total worked out by hand, and the comment above LayoutFor even does the sum for CMYK: 1 + 4 + 6 = 11. If someone changes a shared column, four strings and four totals have to change together, and the compiler notices nothing if one is missed. The reader has a dedicated code, kIt8RowFieldCount, for rows whose number of values differs from the field count, so the column list of these files is worth keeping right.

I want Layout to hold only what varies: the number of device channels and their names. The six colour names become one constant, and the seven fields that every layout has become another. WriteCgats then puts the header together from these parts. I keep the device names as literals instead of generating them in a loop. A loop would suit 6CLR_1 to 6CLR_6 and 7CLR_1 to 7CLR_7, but the RGB and CMYK names end in letters, so it would need a second path and the function would get longer. Counting the tabs in the finished line would also give the total, but it would hide a simple addition behind string scanning.

For kind 3 the present lines write "NUMBER_OF_FIELDS 10" from a literal. The new ones write the same text from 7 + 3, and the field line is Sample_Name, then RGB_R, RGB_G and RGB_B, then the Lab and XYZ names, with one tab between neighbours. For kind 5, layoutKind is 4, so LayoutFor takes its default branch. The count is 7 + 4 = 11, and the CMYK_C to CMYK_K names sit between the shared ones, as they do now. The other two layouts give 7 + 6 = 13 and 7 + 7 = 14, which match their present literals.

Two details need care. Each device name carries its own leading tab, and so does the colour list, so the pieces join without a doubled or missing separator. The count also becomes a number formatted by the stream instead of fixed text, which means the locale passed to WriteCgats applies to it. The totals have only two digits, and MeasurementNumberLocale uses no digit grouping, so the output is unaffected. NUMBER_OF_COLS and NUMBER_OF_STRIPS are already written as numbers in the same way.

A test should pin the complete NUMBER_OF_FIELDS line and the complete field line for kinds 3, 6 and 7 and for one CMYK kind, compared as exact text. It is also worth checking that the number of tab-separated names equals the announced count, because the channel number and the channel names still stand side by side in each case of LayoutFor.

@@ -20,30 +20,28 @@
 // a stream error, or a replace that did not happen, including out of memory.
 constexpr int32_t kOtherWriteFailure = -1;
 
-// The two header lines that differ between layouts; the rest of the header is shared.
+// The fields of every layout are the sample name, its device channels, then these six.
+constexpr char kColourFields[] = "\tLab_L\tLab_a\tLab_b\tXYZ_X\tXYZ_Y\tXYZ_Z";
+// The fields every layout has: the sample name, three Lab and three XYZ.
+constexpr int kSharedFieldCount = 1 + 3 + 3;
+
+// The device channels, which differ between layouts; the rest of the header is shared.
 struct Layout {
-    const char* countLine;
-    const char* fieldLine;
+    int deviceChannels;
+    const char* deviceFields;  // one name per channel, each after a tab
 };
 
-// Kind 3 gives the RGB layout, 6 and 7 the multi-channel ones, and anything else CMYK. Fields are
-// name, device channels, then three Lab and three XYZ: 1 + 4 + 6 = 11 for CMYK.
+// Kind 3 gives the RGB layout, 6 and 7 the multi-channel ones, and anything else CMYK.
 Layout LayoutFor(uint32_t kind) {
     switch (kind) {
         case 3:
-            return {"NUMBER_OF_FIELDS 10",
-                    "Sample_Name\tRGB_R\tRGB_G\tRGB_B\tLab_L\tLab_a\tLab_b\tXYZ_X\tXYZ_Y\tXYZ_Z"};
+            return {3, "\tRGB_R\tRGB_G\tRGB_B"};
         case 7:
-            return {"NUMBER_OF_FIELDS 14",
-                    "Sample_Name\t7CLR_1\t7CLR_2\t7CLR_3\t7CLR_4\t7CLR_5\t7CLR_6\t7CLR_7\tLab_L\tLab_a\tLab_b\tXYZ_X\t"
-                    "XYZ_Y\tXYZ_Z"};
+            return {7, "\t7CLR_1\t7CLR_2\t7CLR_3\t7CLR_4\t7CLR_5\t7CLR_6\t7CLR_7"};
         case 6:
-            return {"NUMBER_OF_FIELDS 13",
-                    "Sample_Name\t6CLR_1\t6CLR_2\t6CLR_3\t6CLR_4\t6CLR_5\t6CLR_6\tLab_L\tLab_a\tLab_b\tXYZ_X\tXYZ_Y\t"
-                    "XYZ_Z"};
+            return {6, "\t6CLR_1\t6CLR_2\t6CLR_3\t6CLR_4\t6CLR_5\t6CLR_6"};
         default:
-            return {"NUMBER_OF_FIELDS 11",
-                    "Sample_Name\tCMYK_C\tCMYK_M\tCMYK_Y\tCMYK_K\tLab_L\tLab_a\tLab_b\tXYZ_X\tXYZ_Y\tXYZ_Z"};
+            return {4, "\tCMYK_C\tCMYK_M\tCMYK_Y\tCMYK_K"};
     }
 }
 
@@ -123,7 +121,10 @@
     const uint32_t layoutKind = (kind == 3 || kind == 6 || kind == 7) ? kind : 4;
     const Layout layout = LayoutFor(layoutKind);
     out << "IT8\n";
-    out << layout.countLine << '\n' << "BEGIN_DATA_FORMAT\n" << layout.fieldLine << '\n' << "END_DATA_FORMAT\n";
+    out << "NUMBER_OF_FIELDS " << (kSharedFieldCount + layout.deviceChannels) << '\n';
+    out << "BEGIN_DATA_FORMAT\n";
+    out << "Sample_Name" << layout.deviceFields << kColourFields << '\n';
+    out << "END_DATA_FORMAT\n";
     if (borderFlag != 0) out << "BORDER_PATCHES " << 1 << '\n';
     if (columns != 0) out << "NUMBER_OF_COLS " << columns << '\n';
     if (strips != 0) out << "NUMBER_OF_STRIPS " << strips << '\n';
